The headless run test for the dialog demo looks at three screenshots and asks only that each is readable and named in the output. If the scripted typing and clicking had no effect, three copies of the start screen would pass. Any other picture the script leaves in the folder is not opened at all. The demo test should fail when any PNG in the output folder is unreadable, and when any two of those three screenshots look the same. When an expected screenshot is missing or unreadable, the failure message should also list the pictures that were left.

The demo test goes through demo-0-start.png, demo-3-typed.png and demo-7-okay-held.png. For each name it checks that ReadPicture returns something and that Run.Output contains the name. ReadPicture answers whether the file is a 640 x 480 palette PNG, so the test establishes the form of a picture but nothing about its content. The file names promise a sequence, in which something is typed and then Okay is held, yet no check depends on that sequence having any effect.

Suppose the script runs to the end but its keys and mouse steps are ignored. All three files then hold the start screen. Under the present lines each ReadPicture call succeeds and each name is found in the output, so the test passes. Under the new lines, demo-3-typed.png is compared with demo-0-start.png, ComparePictures returns an empty string, and EXPECT_NE fails with a message that names both files. demo-7-okay-held.png then fails against both earlier pictures, which makes three failures in total.

The second gap is the rest of the folder. The numbers 0, 3 and 7 suggest that the script probably takes other shots in between, and the loop never opens those. If one of them is written as an empty file, the present test does not notice. I don't want to write guessed names into the test, so the check has to start from what the folder actually holds.

That points to RunScript as the place to collect the pictures. ScriptRun already holds the exit code and the output, and the pictures are the third result of the same run. After pclose the child has ended, so the files are final at that point. RunScript can walk Out, pass each .png file to ReadPicture and store the result under its file name. An unreadable file stays in the map with an empty optional, which distinguishes it from a file that was never written. RunResult in the harness offers a Shot lookup by file name, so a lookup of the same shape on ScriptRun will feel familiar to anyone who knows the other program tests.

I considered comparing the demo shots with DemoScreen, as the prompt test compares its picture with PromptScreen. That would be stricter, but it needs the exact looks at each step, including the typed keys and whether anything else, such as a mouse pointer, is on the screen. I would have to guess those from three file names. The requirement that the pictures differ follows from the names alone: a screen with typed text is not the start screen, and a held Okay button does not look like a released one. I also leave out a fixed number of pictures, because nothing in this test states how many the script takes.

The folder may not exist if the script fails early. The throwing form of directory_iterator would then raise an exception inside RunScript and hide the exit code and the output, which are the useful facts in that case. I therefore use the overload that takes an std::error_code, which gives an empty range on failure. Pictures stays empty, and the checks for the expected names fail as they should. The loop over all pictures does not run with an empty map, so it cannot replace the three named checks, and those stay.

Failure messages need some care too. When an expected shot is missing, the first question is what the folder holds instead. A Report function returns the output followed by the picture names and marks the unreadable ones. It is used where a named shot is missing or unreadable, in both tests. The exit code checks keep printing Run.Output, because the output is what explains a bad exit code.

The prompt test now takes placeprompt-end.png from the record instead of opening the file itself. Its requirement is the same: the picture must be there and must equal PromptScreen. The comment above ScriptRun says that the tests read the pictures back from the folder, which stops being true, so it has to say that RunScript does this. The folder is still removed only when the test has no failure, so a failed comparison leaves its pictures for inspection.

These are tests, so what they pin down is the change itself: every PNG the demo leaves must be readable, and the three named shots must differ pairwise. I expect both to hold for the program as it stands, since the names describe different screens and every screenshot probably comes from the same writer. A normal run of the two tests should still confirm that. The cost is a few more pictures decoded in each run, which is small next to starting the program.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/programs/harness.h"
 #include "tests/programs/pictures.h"
@@ -14,14 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// Runs the shell script as a child process, collects its exit code and mixed output in one record,
-// and checks these together with the files it leaves behind. Both tests take an emptied folder
-// path from Scratch, hand it to RunScript, then read the pictures back from that folder. The
+// Runs the shell script as a child process, collects its exit code, mixed output and pictures in
+// one record, and checks these. Both tests take an emptied folder path from Scratch and hand it to
+// RunScript, which reads the pictures back from that folder once the script has ended. The
 // folder is deleted only when the test has no failure, so the pictures of a failed run stay for
 // inspection.
 struct ScriptRun {
     int Exit = -1;
     std::string Output;
+    // Every PNG in the output folder by file name; empty where ReadPicture cannot read it.
+    std::map<std::string, std::optional<Picture>> Pictures;
+
+    // One picture by file name; empty when it is missing or unreadable.
+    std::optional<Picture> Shot(const std::string& Name) const {
+        const auto Found = Pictures.find(Name);
+        if (Found == Pictures.end()) return std::nullopt;
+        return Found->second;
+    }
+
+    // For failure messages: the output, then the names of the pictures.
+    std::string Report() const {
+        std::string Lines = Output + "\npictures left:\n";
+        for (const auto& [Name, Pic] : Pictures)
+            Lines += "  " + Name + (Pic ? "\n" : " (unreadable)\n");
+        return Lines;
+    }
 };
 
 // tools/run.sh on this build, headless, with its output folder Out.
@@ -40,6 +60,14 @@
     int Status = pclose(Pipe);
     // pclose gives a wait status, not an exit code; death by a signal becomes -1.
     Run.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    // With an error code a missing folder counts as an empty one, so the checks still get to
+    // show the exit code and the output.
+    std::error_code Error;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Out, Error)) {
+        const fs::path& File = Entry.path();
+        if (File.extension() == ".png")
+            Run.Pictures[File.filename().string()] = ReadPicture(File.string());
+    }
     return Run;
 }
 
@@ -55,8 +83,8 @@
     ScriptRun Run = RunScript("placeprompt", Out);
     EXPECT_EQ(Run.Exit, 0) << Run.Output;
     EXPECT_NE(Run.Output.find(Out.string()), std::string::npos) << Run.Output;
-    std::optional<Picture> End = ReadPicture((Out / "placeprompt-end.png").string());
-    ASSERT_TRUE(End) << Run.Output;
+    std::optional<Picture> End = Run.Shot("placeprompt-end.png");
+    ASSERT_TRUE(End) << Run.Report();
     EXPECT_EQ(ComparePictures(*End, PromptScreen()), "");
     if (!HasFailure()) fs::remove_all(Out);
 }
@@ -66,9 +94,17 @@
     ScriptRun Run = RunScript("dialogdemo", Out);
     EXPECT_EQ(Run.Exit, 0) << Run.Output;
     EXPECT_NE(Run.Output.find(Out.string()), std::string::npos) << Run.Output;
-    for (const char* Shot : {"demo-0-start.png", "demo-3-typed.png", "demo-7-okay-held.png"}) {
-        EXPECT_TRUE(ReadPicture((Out / Shot).string())) << Shot << "\n" << Run.Output;
-        EXPECT_NE(Run.Output.find(Shot), std::string::npos) << Shot;
+    for (const auto& [Name, Pic] : Run.Pictures) EXPECT_TRUE(Pic) << Name << " is unreadable";
+    // The script types and presses Okay between these, so no two of them may look the same.
+    std::map<std::string, Picture> Earlier;
+    for (const char* Name : {"demo-0-start.png", "demo-3-typed.png", "demo-7-okay-held.png"}) {
+        EXPECT_NE(Run.Output.find(Name), std::string::npos) << Name;
+        const std::optional<Picture> Pic = Run.Shot(Name);
+        EXPECT_TRUE(Pic) << Name << "\n" << Run.Report();
+        if (!Pic) continue;
+        for (const auto& [Other, Before] : Earlier)
+            EXPECT_NE(ComparePictures(*Pic, Before), "") << Name << " looks the same as " << Other;
+        Earlier[Name] = *Pic;
     }
     EXPECT_TRUE(fs::exists(Out / "demo.script"));
     if (!HasFailure()) fs::remove_all(Out);
